The rules tests check moves and wins, but they do not check when a side may pass. A pass is legal only if the side to play has no move, the other side has one, and nobody has won. If that rule broke, a game could stall or continue after a win, and these tests would still succeed.

Please cover the pass and the question whether a side can move at all: in the ordinary refusals, in stuck positions, after a side loses its last stone, in won positions, and in random games from the initial position.

The rules offer two levels of legality. `isLegal` judges the step of one stone, while `isLegalPly` judges what a side may do with its turn, which is either a move or `Board::passMove`. The contract of `isLegalPly` has three parts: nothing is legal once a side has won, a pass needs a side that cannot move, and a pass also needs an opponent that can. The present checks in `isLegal()` call `board.isLegal` for both the accepted and the refused moves, so they say nothing about the turn.

The gap is clearest in `winning()`. For `A8:4` with `B6:2` and `F3:4` on the board, red has won, both `movesOf` texts are empty, and the comparison with 2 holds. Suppose `isLegalPly` granted a pass to any side without moves and forgot the win. Black would then be allowed to pass in a finished game, and these lines would still succeed, because they only count empty move lists.

I put the new checks into the existing tests where a suitable position already stands, and I write separate tests only for the situations that have none. In `winning()` every position holds B6 and F3, each with an empty square straight ahead. F3 to F4 for red and B6 to B5 for black must therefore be legal plies exactly when `c.winner` is empty. With `D8:3`, which wins for nobody, both are legal, and with `A8:4` both are refused.

The pass is refused in every row of that table, for two different reasons. Without a winner both sides can move, so neither needs to pass, and with a winner the game is over. One expectation therefore fits all rows, and it needs no further column in the table. The comment above the test says that a won position leaves no moves, so I extend it to mention the pass as well.

In `isLegal()` the position has no winner and both sides can move. There `isLegalPly` has to agree with `isLegal` on both accepted moves and on every entry of `refused`. I also put `Board::passMove` into that table for both sides. As a stone move it is off the board, because all four of its coordinates are -1. As a ply it is refused because its side can still move. Both calls must return false, so the same loop serves.

The positions in which a pass is legal need some care. A red stone that is furthest forward has no red stone ahead of it, and at least one of its diagonals is on the board. It can therefore always step to an empty square or take an enemy stone, unless it is already on row 8, where it has won. Red is thus stuck only when it has no stone left, and `B6:2` alone covers that case.

Black has more ways to be stuck, because code 1 on row 1 neither wins nor moves. In `F3:4 D1:1` black owns a stone that can go nowhere, so `canMove(black)` is false and black may pass, while red may not. In `F3:4 D2:2 C1:1 D1:1 E1:1` even a full stone is shut in: the square straight ahead is occupied, and both diagonals hold stones that are not red's. A rule that merely counted stones would get both positions wrong.

The opposite boundary is a position in which neither side can move. On an empty board, and with `D1:1` alone, red and black both fail `canMove`, so neither may pass. Otherwise the two sides could exchange passes for ever. I write the expected answers of `canMove` into the table and derive the expected pass from them, so each row states its facts once and still checks four answers.

A pass normally arises during play, when the last stone is taken. With `D4:4 E5:2`, red's move D4 to E5 leaves black with nothing, and black may then pass. After `undoMove` black can move again, and the pass has to disappear. I run the same exchange for black as well. This would catch an answer that was remembered across `applyMove` or `undoMove` instead of being taken from the cells.

The same capture on the far row must give the opposite answer. With `D7:4 E8:2`, red takes the last black stone and wins with the same move. Black has no stones in either position, but here it may not pass, because the win comes first. `E2:2 D1:4` is the mirrored case for black. Keeping both captures in one test makes the difference between them easy to see.

For breadth I use `playRandomGame`, which calls its visitor before each move and once at the end. I take even seeds only, because they start from the initial position and so hold just codes 2 and 4. Odd seeds also scatter codes such as 9 and -1, and how `isLegal` treats those as origins still has to be checked. At each visit, every generated move must be a legal ply for its own side and refused for the other side. The pass must be legal exactly when `side` has no generated move and `~side` has one. I considered trying all pairs of squares, but that is 4096 calls for each position and side, and the refusals in `isLegal()` already name the interesting kinds.

The pass question comes up in most of these places, so I wrap it in a small private member, `mayPass`, which hands `Board::passMove` to `isLegalPly`. It sits next to `board` because it reads that member, and it stays outside `private slots` so that Qt Test does not take it for a test function. The shared helpers in `TestBoards.h` need no change, since only this class asks the question. All the expectations follow from the documented contract and from the positions themselves, so the rules stay as they are.

@@ -6,6 +6,8 @@
 {
     Q_OBJECT
     ZarvikBoard board;
+
+    bool mayPass(Side side) const { return board.isLegalPly(Board::passMove, side); }
 
 private slots:
     void init() { board.resetToInitial(); }
@@ -43,7 +45,7 @@
     }
 
     // Only the exact codes 4 on row 8 and 2 on row 1 win; once won, neither side gets
-    // moves, and the score is 10000 less the depth for the winner.
+    // moves or a pass, and the score is 10000 less the depth for the winner.
     void winning()
     {
         const struct { const char *stones; std::optional<Side> winner; } cases[] = {{"A8:4", red}, {"H8:4", red},
@@ -52,6 +54,10 @@
             position(board, qPrintable(QString(c.stones) + " B6:2 F3:4"));
             QVERIFY2(board.hasWon(red) == (c.winner == red) && board.hasWon(black) == (c.winner == black), c.stones);
             QCOMPARE(movesOf(board, red).isEmpty() + movesOf(board, black).isEmpty(), c.winner ? 2 : 0);
+            // B6 and F3 are free to step ahead, so only a win can refuse them.
+            QVERIFY2(board.isLegalPly(move("F3", "F4"), red) == !c.winner
+                     && board.isLegalPly(move("B6", "B5"), black) == !c.winner, c.stones);
+            QVERIFY2(!mayPass(red) && !mayPass(black), c.stones);
             for (int level = 1; c.winner && level <= 3; ++level)
                 QVERIFY(ReferenceEvaluation::evaluate(board, *c.winner, 3, level) == 9997
                         && ReferenceEvaluation::evaluate(board, ~*c.winner, 0, level) == -10000);
@@ -62,15 +68,55 @@
     {
         position(board, "B2:4 B1:4 D4:4 E4:2 D5:2");
         QVERIFY(board.isLegal(move("B2", "B3"), red) && board.isLegal(move("E4", "D3"), black));
+        QVERIFY(board.isLegalPly(move("B2", "B3"), red) && board.isLegalPly(move("E4", "D3"), black));
         // Enemy's stone, empty origin, own stone ahead, too far, backward, sideways,
-        // straight onto a stone, no destination, off the board.
+        // straight onto a stone, no destination, off the board, a pass with moves left.
         const std::pair<Move, Side> refused[] = {{move("B2", "B3"), black}, {move("C4", "C5"), red},
             {move("B1", "B2"), red}, {move("B2", "D3"), red}, {move("B2", "B4"), red}, {move("D4", "D3"), red},
             {move("D4", "E4"), red}, {move("D4", "D5"), red}, {Move(1, 6, -1, -1), red}, {Move(-1, 6, 0, 5), red},
             {Move(8, 6, 7, 5), red}, {Move(1, 8, 1, 7), red}, {Move(1, -1, 1, 0), black},
-            {Move(INT_MIN, INT_MAX, 0, 0), red}};
+            {Move(INT_MIN, INT_MAX, 0, 0), red}, {Board::passMove, red}, {Board::passMove, black}};
         for (const auto &r : refused)
-            QVERIFY2(!board.isLegal(r.first, r.second), qPrintable(r.first.toText(8, 8)));
+            QVERIFY2(!board.isLegal(r.first, r.second) && !board.isLegalPly(r.first, r.second),
+                     qPrintable(r.first.toText(8, 8)));
+    }
+
+    // A side passes only while it cannot move and the other side can: without a stone,
+    // with code 1 on row 1, where it does not win, or with a stone shut in behind three
+    // of those. When neither side can move, neither passes.
+    void passing()
+    {
+        QVERIFY(!mayPass(red) && !mayPass(black));
+        const struct { const char *stones; bool redMoves, blackMoves; } cases[] = {
+            {"F3:4 B6:2", true, true}, {"F3:4", true, false}, {"B6:2", false, true}, {"F3:4 D1:1", true, false},
+            {"F3:4 D2:2 C1:1 D1:1 E1:1", true, false}, {"D1:1", false, false}, {"", false, false}};
+        for (const auto &c : cases) {
+            position(board, c.stones);
+            QVERIFY2(board.canMove(red) == c.redMoves && board.canMove(black) == c.blackMoves, c.stones);
+            QVERIFY2(mayPass(red) == (!c.redMoves && c.blackMoves), c.stones);
+            QVERIFY2(mayPass(black) == (!c.blackMoves && c.redMoves), c.stones);
+        }
+    }
+
+    // Losing its last stone lets a side pass until the move is undone, unless the
+    // capture was made on the far row and won the game.
+    void passAfterLastCapture()
+    {
+        for (Side side : bothSides) {
+            position(board, "D4:4 E5:2");
+            Move taking = side == red ? move("D4", "E5") : move("E5", "D4");
+            QVERIFY(board.isLegalPly(taking, side) && !mayPass(~side));
+            board.applyMove(taking);
+            QVERIFY(!board.canMove(~side) && mayPass(~side) && !mayPass(side));
+            board.undoMove(taking);
+            QVERIFY(board.canMove(~side) && !mayPass(~side));
+
+            position(board, side == red ? "D7:4 E8:2" : "E2:2 D1:4");
+            taking = side == red ? move("D7", "E8") : move("E2", "D1");
+            QVERIFY(board.isLegalPly(taking, side));
+            board.applyMove(taking);
+            QVERIFY(board.hasWon(side) && !mayPass(~side) && !mayPass(side));
+        }
     }
 
     // Red D4 and black C5 threaten each other; red A3 is safe (+4), as code 1 on B4
@@ -108,6 +154,21 @@
         }
     }
 
+    // Even seeds only: games from the initial position, with no codes but 2 and 4.
+    void pliesOfRandomGames()
+    {
+        for (quint32 seed = 2; seed <= 100; seed += 2)
+            playRandomGame(board, seed, [&](Side side) {
+                MoveList list;
+                board.generateMoves(side, list);
+                for (int i = 0; i < list.count; ++i)
+                    QVERIFY2(board.isLegalPly(list.moves[i], side) && !board.isLegalPly(list.moves[i], ~side),
+                             qPrintable(QString("seed %1, %2").arg(seed).arg(list.moves[i].toText(8, 8))));
+                QVERIFY2(mayPass(side) == (list.count == 0 && !movesOf(board, ~side).isEmpty()),
+                         qPrintable(QString("seed %1, pass").arg(seed)));
+            });
+    }
+
     // The 512th move logs once; a further one is dropped in release builds (asserted
     // against in debug builds), never written past the end.
     void moveListFillsUp()
